When judging fails on a worker thread, the duplicate phase gets the exception the next time it has to fetch results, even if the failing batch lies far ahead and the results it is waiting for are fine. Results already decided in the failing batch are lost too. So how far the phase gets depends on thread timing.

Please deliver failures in order: the phase first receives everything decided before the failure, then the exception, and gets it again if it keeps asking for results. This should also hold without workers. A failure in a batch the phase never asks about need not surface.

Results are supposed to reach the phase in the same order as if each decision had been made on the spot, but failures do not follow that rule. The `catch` in `work()` stores the exception in `failure_`, which belongs to the whole planner, and wakes the phase. The wait condition in `refill` starts with `failure_ ||`, and the check after the wait rethrows before looking at `slot.Published`. An exception from any batch therefore overtakes the results of every batch before it.

Take two workers, one on batch 0 and one on batch 1, and let batch 1 throw in its third run while the phase waits for batch 0. Today `failure_` is set, the wait ends and `refill(0)` throws, although nothing is wrong with batch 0. If batch 0 happens to publish first and the phase picks that up before batch 1 fails, the phase gets further. The same files can thus give a different amount of completed work from one hunt to the next.

There is a second loss inside the failing batch. `judgeInto` calls `sink.finish()` only after the loop, so an exception from `judgeRun` skips it, and whatever the sink still holds in `pending_` is destroyed with the sink. In the example, the first two runs of batch 1 are fully judged, yet unless the phase was already waiting for that batch and an interim publish went through, their results never reach the slot.

The failure belongs to a batch, so I want it stored with the batch. `Slot` gets a `Failure` next to `Done`, and `reset` clears it when the slot is reused. `judgeInto` catches whatever the loop throws and passes it to `finish`, which publishes the pending results and records the failure under the same lock. A failed batch then ends just like a good one, and `work()` no longer needs a handler of its own. In `refill` the phase sees the failure only once `slot.Published` is empty and the batch is done, that is, after it has taken everything decided before it. In the example, batch 0 comes through whole, then the first two runs of batch 1, then the exception.

I considered keeping the single `failure_` and recording the batch number beside it. That breaks down when two batches fail, because the later one may fail first in time and the planner would have to keep the smallest number. It also does nothing for the lost `pending_` results. With one failure per slot there is nothing to compare.

`failure_` still has a job, a narrower one. At present, once it is set, any further `refill` throws it again, and I want to keep that so a caller that asks again does not carry on past a gap. When the phase reaches a slot's failure, `refill` copies it into `failure_`, and a check at the top of `refill` rethrows it from then on. Only the phase's side writes it now, so that check does not need the lock.

The planner also runs without workers, in which case a run is judged on the caller's thread when it is first asked for. There an exception currently leaves `judgeInto` directly, with the slot neither filled nor marked `Done`. If the caller asks again, the slot probably already carries that batch number, so the run is not judged a second time and the wait has nothing that could end it. Since `judgeInto` now always finishes the batch, this path follows the same rule. For a run whose quick checksums and first anchor are decided before its second anchor fails, today's first request throws. Afterwards the checksums and the anchor are handed over, and the third request throws.

Running out of memory needs care, since it is one of the likelier reasons for judging to fail. `moveOut` appends through `std::back_inserter`, so a failed allocation partway would leave some entries of `pending_` already moved from. Now that `finish` calls `moveOut` again after a failure, those emptied entries would be published as real results. A range `insert` with move iterators allocates before it moves anything, so a failed allocation leaves both vectors as they were. If `moveOut` also throws inside `finish`, the remaining results are dropped, but the failure and `Done` are still set, and the phase gets an exception instead of waiting forever.

One consequence is deliberate: a failure in a batch the phase never asks about is discarded when the slot is reset or the planner goes away. Nothing the phase decided depended on that batch, so raising it would only bring the timing dependence back. Workers go on claiming batches after a failure, as they do today.

A test should make judging throw in a late run and check that every earlier result arrives before the exception, with several workers and with none. It should also ask once more after the exception and expect the same exception, not a hang. Checking that a run judged without trouble still ends in `std::logic_error` when asked for one anchor too many would guard the ordinary end of a batch.

@@ -26,6 +26,9 @@
     std::size_t Batch = kNoBatch;
     std::vector<Result> Published; // not yet moved to the phase
     bool Done = false;
+    // What the judging of this batch failed with, if it did; set with Done. The phase gets
+    // it after the results decided before it.
+    std::exception_ptr Failure;
     // The phase waits for this batch's results: each is handed over as it comes.
     std::atomic<bool> Wanted{false};
 
@@ -33,6 +36,7 @@
         Batch = batch;
         Published.clear();
         Done = false;
+        Failure = nullptr;
         Wanted = wanted;
     }
 };
@@ -60,10 +64,17 @@
         publishIfWanted();
     }
 
-    // Publishes what is left and ends the batch.
-    void finish() {
+    // Publishes what is left and ends the batch, with what its judging failed with, if it did.
+    void finish(std::exception_ptr failure) {
         const std::lock_guard lock(planner_.mutex_);
-        moveOut();
+        try {
+            moveOut();
+        } catch (...) {
+            // No room for the last results: the phase gets those published before, then this.
+            if (!failure)
+                failure = std::current_exception();
+        }
+        slot_.Failure = std::move(failure);
         slot_.Done = true;
         // The phase may be waiting for this batch's end; another worker may claim its slot.
         planner_.published_.notify_one();
@@ -87,7 +98,10 @@
         if (slot_.Published.empty())
             slot_.Published.swap(pending_);
         else
-            std::move(pending_.begin(), pending_.end(), std::back_inserter(slot_.Published));
+            // All or none: when there is no memory for them, no result is left moved from.
+            slot_.Published.insert(slot_.Published.end(),
+                                   std::make_move_iterator(pending_.begin()),
+                                   std::make_move_iterator(pending_.end()));
         pending_.clear();
     }
 
@@ -133,11 +147,17 @@
 
 void DuplicatePlanner::judgeInto(std::size_t batch, Slot& slot, DuplicateJudge::Tools& tools) {
     SlotSink sink(*this, slot);
-    for (std::size_t run = batchStarts_[batch]; run < batchStarts_[batch + 1] && !stop_; ++run) {
-        sink.startRun(run);
-        judge_.judgeRun(runs_[run].Begin, runs_[run].End, sink, tools, stop_);
-    }
-    sink.finish();
+    const std::size_t end = batchStarts_[batch + 1];
+    std::exception_ptr failure;
+    try {
+        for (std::size_t run = batchStarts_[batch]; run < end && !stop_; ++run) {
+            sink.startRun(run);
+            judge_.judgeRun(runs_[run].Begin, runs_[run].End, sink, tools, stop_);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    sink.finish(std::move(failure));
 }
 
 bool DuplicatePlanner::claimable() const {
@@ -164,15 +184,7 @@
         if (nextToClaim_ < batches && claimable())
             room_.notify_one();
         lock.unlock();
-        try {
-            judgeInto(batch, slot, tools);
-        } catch (...) {
-            lock.lock();
-            failure_ = std::current_exception();
-            slot.Done = true;
-            published_.notify_one();
-            continue;
-        }
+        judgeInto(batch, slot, tools);
         lock.lock();
     }
 }
@@ -192,6 +204,9 @@
 }
 
 bool DuplicatePlanner::refill(std::size_t batch) {
+    // Set below, once the phase has reached a failure: nothing is handed over past it.
+    if (failure_)
+        std::rethrow_exception(failure_);
     std::unique_lock lock(mutex_);
     Slot& slot = slots_[batch % kLookahead];
     if (workers_.empty() && slot.Batch != batch) {
@@ -201,14 +216,15 @@
         lock.lock();
     }
     slot.Wanted = true;
-    await(lock, [&] {
-        return failure_ || (slot.Batch == batch && (!slot.Published.empty() || slot.Done));
-    });
+    await(lock, [&] { return slot.Batch == batch && (!slot.Published.empty() || slot.Done); });
     slot.Wanted = false;
-    if (failure_)
-        std::rethrow_exception(failure_);
-    if (slot.Published.empty())
+    if (slot.Published.empty()) {
+        // The phase has taken all that was decided before the batch ended or failed.
+        failure_ = slot.Failure;
+        if (failure_)
+            std::rethrow_exception(failure_);
         return false;
+    }
     taken_.clear();
     takenAt_ = 0;
     taken_.swap(slot.Published);
